When a check inside a dialog handler of the contact action tests fails, the handler returns before it presses a button. The dialog then stays open, and the action under test waits for an answer that never comes. The run hangs where it should report one failed test. The context menu test hangs in the same way when the expected mute entry is missing. In the context menu, contact deletion, history import and export, and problem report tests, such a failure should end the wait and be reported. A dialog that closes slightly late must still count as answered.

The handlers in these tests run while the action under test sits in the modal loop of a dialog or a menu. The action only returns once that window is gone. In the contact deletion test the handler casts the dialog to QMessageBox, checks the result with QVERIFY and compares the title with QCOMPARE, all before anything answers the box. The report handlers start in the same way, with a check of the cast to ReportDialog.

The trouble is what QVERIFY and QCOMPARE do on failure. They record the failure and execute a return, and inside a lambda that return leaves the lambda alone. The test function goes on waiting inside trigger(), the handler has been used up, and nobody is left to press a button. A plain wrong title therefore becomes a run that does not finish, and what the developer sees is a stuck process instead of the message about the title.

Take a concrete case for the deletion question: its title is changed to "Delete?". Under the present code QCOMPARE records the mismatch with "Delete contacts?" and returns from the handler, the box stays on the screen, and remove->trigger() does not come back. What I want is the same recorded mismatch, followed by the box going away, trigger() returning and the test finishing as failed.

The context menu handler has a sibling of this problem without any check in it. It calls ModalDriver::trigger(menu, muteText) and ignores the result. That function returns false when the menu has no such action, and in that case it closes nothing. If muteText is "Unmute" and the menu offers only "Mute", the menu stays open and the emit of customContextMenuRequested never returns. The entry texts are collected in shown just before, but no code after the emit gets a chance to look at them.

For the menu the remedy is local: when trigger() returns false, the handler closes the menu itself. In the "Unmute" example the emit then returns, and shown holds "Mute" without "Unmute", so the test's later checks on the entries and on the mute requests can report the difference. When the entry exists, trigger() returns true and the handler does what it does today.

For dialogs I want one helper, because the same early return can happen at any check in any of these handlers. answerDialog() takes the driver and the handler, arms the driver through answerNextDialog() as before, and adds a step after the handler has returned. A failed QVERIFY returns from the inner handler into the helper, which is exactly the place where the dialog can still be dealt with. The call sites change only in how they arm the handler, and their checks stay where they are.

The alternative is to move every check out of the handlers, store the findings in local variables and compare them after the action has returned. The import and export test already does this with shownTitle, shownText and format. It does not suit all of the checks, though. A handler that needs a ReportDialog pointer to go on has to stop when the cast gives null, and moving its check outside would still leave the question of who closes the dialog. A shared step after the handler answers that question once.

Another alternative is to put the step into ModalDriver itself. That class is test support that other tests can use as well, and a handler there may rely on leaving its dialog open on purpose. I keep the behaviour in this file, where I know what the handlers mean to do.

Hiding the dialog silently would be wrong, because it could turn a hang into a pass. If a handler ends without a failed check and the dialog stays open, for instance because press() found no such button, that is a fault of its own. So the helper calls QTest::qFail in that case before it hides the dialog. If a check has already failed, QTest::currentTestFailed() is true, and the helper hides the dialog at once without a second message.

It would be just as wrong to fail a dialog that is merely a little late. An answer can travel through the event loop, so a dialog may still be visible at the moment the handler returns. When no check has failed, the helper therefore gives it time with QTest::qWaitFor, whose default limit is five seconds. A dialog that closes inside the handler costs no wait at all, because the helper looks at its visibility first.

Two details of the helper need care. Closing a dialog may lead to its deletion, so the helper holds it in a QPointer and treats a null pointer as ended. To end the wait by force I use hide() and not close(), since a dialog can refuse to close in its close event, whereas hiding a QDialog ends its exec() loop in any case.

The import and export test arms three handlers inside each other: the file dialog, the wait and the result box. All three go through the helper, so a store answer that fails to end the wait is reported too. The innermost handler also dereferences the result of qobject_cast<QMessageBox *>(box) directly, which is a null pointer access when the box is of another class. Once an early return is safe there, a QVERIFY on the cast is the natural form, and format is read only after it.

In the problem report test the warning handler, the report handler nested in it, the cancelled report and the report that is sent twice all change in the same way. The nested handler still has to be armed before the button of the warning is pressed, and that order stays. If the helper is given a dialog of the wrong class, the cast check fails, currentTestFailed() is true, the dialog is hidden, and report->trigger() returns.

The failing path cannot easily be tested from inside, because QTest::qFail would mark the test itself as failed. What can be pinned down is that the helper leaves good dialogs alone. A small test with two rows runs a plain QDialog whose handler calls accept() directly in one row and through a 50 millisecond timer in the other. Both rows expect exec() to return QDialog::Accepted. A helper that hid the dialog too early would give Rejected in the second row, so that row guards the waiting.

@@ -141,6 +141,27 @@
         rowOf(window, chat)->setSelected(true);
 }
 
+// Arms the driver as answerNextDialog() does, for a handler that has checks of its own. A failed
+// check returns from the handler alone, before the step that closes the dialog, and the action
+// under test would then wait for its answer for ever. So a dialog that is left open is hidden
+// after the handler, and the test counts as failed.
+void answerDialog(ModalDriver &driver, const std::function<void(QDialog *)> &handler)
+{
+    driver.answerNextDialog([handler](QDialog *dialog) {
+        // Null once the dialog is deleted, which may follow from its closing.
+        const QPointer<QDialog> watched(dialog);
+        const auto ended = [&watched] { return watched.isNull() || !watched->isVisible(); };
+        handler(dialog);
+        // The answer may reach the dialog through the event loop, so it gets some time. After a
+        // failed check no answer is to be expected, and the failure is already recorded.
+        if (!ended() && !QTest::currentTestFailed() && !QTest::qWaitFor(ended))
+            QTest::qFail("The dialog was still open after its handler", __FILE__, __LINE__);
+        // Not close(), which a dialog can refuse in its close event.
+        if (!ended())
+            watched->hide();
+    });
+}
+
 } // namespace
 
 class TestContactActions : public QObject
@@ -168,6 +189,33 @@
     }
 
     void init() { QFile::remove(GlobalSettings::getSettingsPath()); }
+
+    // answerDialog() leaves a dialog alone that gets its answer, be it in the handler or a
+    // little after it.
+    void answeredDialogIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("late");
+
+        QTest::newRow("in the handler") << false;
+        QTest::newRow("after the handler") << true;
+    }
+
+    void answeredDialogIsLeftAlone()
+    {
+        QFETCH(bool, late);
+
+        QDialog dialog;
+        ModalDriver driver;
+        answerDialog(driver, [&](QDialog *shown) {
+            if (late)
+                QTimer::singleShot(50, shown, &QDialog::accept);
+            else
+                shown->accept();
+        });
+        // A dialog that was only hidden would give Rejected.
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.answered());
+    }
 
     // The mute entry names what it will do to the selection; a group in the selection
     // disables "Create group chat"; the entry flips each chat on its own.
@@ -214,7 +262,9 @@
         // before one is triggered.
         driver.answerNextMenu([&](QMenu *menu) {
             shown = ModalDriver::enabledActions(menu);
-            ModalDriver::trigger(menu, muteText);
+            // Without the entry nothing else closes the menu, and the emit below would not return.
+            if (!ModalDriver::trigger(menu, muteText))
+                menu->close();
         });
         QListWidget *list = window.getContactList();
         emit list->customContextMenuRequested(list->visualItemRect(rowOf(window, chats.first())).center());
@@ -293,7 +343,7 @@
         // Starts at a value other than the expected one, so a handler that did not run cannot pass
         // the check.
         Qt::TextFormat format = Qt::AutoText;
-        driver.answerNextDialog([&](QDialog *dialog) {
+        answerDialog(driver, [&](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Delete contacts?"));
@@ -530,14 +580,17 @@
         // Three dialogs follow each other: the file dialog, the wait and the result. Each handler
         // is armed before the step that brings up its dialog, so accepting the file dialog comes
         // last.
-        driver.answerNextDialog([&](QDialog *dialog) {
+        answerDialog(driver, [&](QDialog *dialog) {
             fileDialog = dialog;
-            driver.answerNextDialog([&](QDialog *wait) {
+            // Should the store's answer not end the wait, the test fails instead of hanging.
+            answerDialog(driver, [&](QDialog *wait) {
                 waiting = wait;
-                driver.answerNextDialog([&](QDialog *box) {
+                answerDialog(driver, [&](QDialog *box) {
                     shownTitle = box->windowTitle();
                     shownText = ModalDriver::message(box);
-                    format = qobject_cast<QMessageBox *>(box)->textFormat();
+                    auto *result = qobject_cast<QMessageBox *>(box);
+                    QVERIFY(result);
+                    format = result->textFormat();
                     ModalDriver::press(box, QDialogButtonBox::Ok);
                 });
                 // Answers in place of the store: on success 10 messages with 4 new, or 7 exported,
@@ -660,9 +713,9 @@
         QAction *report = menuBarAction(window, QStringLiteral("Send bug report"));
         ModalDriver driver;
         QString warning;
-        driver.answerNextDialog([&](QDialog *box) {
+        answerDialog(driver, [&](QDialog *box) {
             warning = ModalDriver::message(box);
-            driver.answerNextDialog([&](QDialog *dialog) {
+            answerDialog(driver, [&](QDialog *dialog) {
                 QVERIFY(qobject_cast<ReportDialog *>(dialog));
                 // Looks like a further field of a form, and has to reach the signal as typed.
                 dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("it froze &platform=x"));
@@ -682,7 +735,7 @@
         QCOMPARE(reports.first().at(1).toString(), QStringLiteral("it froze &platform=x"));
 
         GlobalSettings::instance()->setWriteDebugLogs(true);
-        driver.answerNextDialog([](QDialog *dialog) {
+        answerDialog(driver, [](QDialog *dialog) {
             QVERIFY(qobject_cast<ReportDialog *>(dialog));
             ModalDriver::press(dialog, QDialogButtonBox::Cancel);
         });
@@ -695,7 +748,7 @@
         QString shown;
         bool okAgain = false;
         bool stillOpen = false;
-        driver.answerNextDialog([&](QDialog *dialog) {
+        answerDialog(driver, [&](QDialog *dialog) {
             auto *reportDialog = qobject_cast<ReportDialog *>(dialog);
             QVERIFY(reportDialog);
             // An answer before Ok belongs to no report of this dialog.
